The sort and HTML benchmarks spend effort on things they are not meant to measure. Preparing the table of 100 city copies makes millions of short-lived strings before a single sort runs. Every sort iteration allocates and frees a whole sheet and stops the clock twice, and the sort keys are worked out while it is running. The two HTML benchmarks convert the same colours again in each timed iteration. Make this surrounding work cheap, so that runs finish sooner and the times reflect sorting and writing. The tables sorted and the pages written must stay the same.

These benchmarks have three hot spots, and none of them is the code being measured. The largest is the preparation in `cityCopies`. It walks every cell of every copy, takes a `QString` from `base.cell`, makes a second `QString` from its pointer and length, and hands that to `setCell`. With 100 copies of 5571 rows and five columns that is 2,785,500 cells, so about 5.6 million temporary strings. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and the whole table is then built again each time.

The second `QString` is there so that each copy has characters of its own. `Sheet` already guarantees this, because it keeps all its cells' texts side by side in one UTF-16 string and holds each cell as an offset and a length. Whatever `setCell` receives ends up as characters in that string, so a private `QString` per cell gains nothing. What has to be kept is that the copies do not point at the same stretch of text, since the sort is supposed to read a large sheet spread over memory.

`SheetBuilder` fits this directly: it takes one finished text and then the stretches that make up each row. I collect the titles into `text` and the data rows of the base table into `copyText`, reserve the final length, and append `copyText` once per copy. The rows are then described by a running offset, `from`. With 100 copies the characters are written by 100 large appends, and each cell costs only one `addCell` with two numbers. The text is moved into the builder, because otherwise the local string would still share its data and the builder would probably have to duplicate it before giving out a writable pointer.

I could instead keep `setCell` and pass it `base.cell(c, r)` without the second string. That would halve the temporaries, but every cell would still go through a `QString` and the checks of a general setter. Pointing all the copies at a single stretch of text would be cheaper still. However, it would defeat the benchmark, because 100 copies would then read the characters of only one.

The row order has to come out as it does now. With two copies, the present code writes base row 1 to row 1 and, for `k` = 1, to row 5572, and leaves the titles in row 0. In the new code `addRow(0)` comes first, then rows 1 to 5571 for `k` = 0, so the first row of the second copy is again row 5572. The total is 11,143 rows in both versions. The offsets stay in step with the text because `addRow` reads the same `heldCells`, in the same order, as the loops that filled `text` and `copyText`.

The second spot is the loop in `timeSorts`. Each iteration puts a new `Sheet` on the heap, sorts it, stops the clock again just to release it, and starts the clock once more. For the largest table the spans alone take eight bytes for each of about 2.8 million cells, so that is more than 22 MB allocated and freed per iteration. A single `Sheet s` outside the loop, assigned from `base` while the clock is stopped, lets the vectors reuse the storage they already have. The old contents go during that same untimed assignment, so the second `PauseTiming` and `ResumeTiming` pair has no purpose left.

The sort still has to start from an unsorted table each time, and it does, because `s = base` restores the rows before every call to `SortSheet`. The last sheet is destroyed only after the loop has ended, when the timer is no longer running. The call to `sort.keys` currently sits between `ResumeTiming` and the sort, so it is timed. The keys depend only on the clicked column and the column count, which are the same in every iteration, so I compute them once from `base.colCount()`.

The third spot is `colours()` in the two HTML loops. It returns an `HtmlColours`, while `SheetToHtml` and `SaveSheetAsHtml` take an `HtmlColourTexts`, so every timed iteration silently formats five colours as "#RRGGBB" byte arrays. Converting them once before the loop passes the same texts to the writer, and the page's bytes do not change. The cost is small beside a table of 1000 satellites, but it is not part of writing one.

This has a consequence for anyone comparing figures. The HTML times and the sort times lose a little work that used to be counted, and the city copies may lie more compactly in memory than when they were filled cell by cell. New results should therefore be compared with a fresh baseline and not with saved ones. The benchmark names, their arguments and the `rows` counter stay as they are.

No test is needed in this file, but one check is worth making by hand. A sheet built the old way and one built the new way, for one copy and for two, should be equal under `Sheet::operator==`, which compares the text of every cell however the rows are held. Two copies matter there, because an error in the running offset between copies cannot show with one.

@@ -10,8 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,19 +84,18 @@
 {
     CitySortState sort;
     sort.click(col);
+    const std::vector<SortKey> keys = sort.keys(base.colCount());
+    // One sheet for all iterations, so that each copy can reuse the storage of the one before; the
+    // last is released after the loop, when the timer has stopped.
+    Sheet s;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so without a new copy every iteration after the first would
         // sort rows already in order.
-        auto s = std::make_unique<Sheet>(base);
+        s = base;
         state.ResumeTiming();
-        SortSheet(*s, sort.keys(s->colCount()));
-        benchmark::DoNotOptimize(*s);
-        state.PauseTiming();
-        // Released by hand while the timer is stopped; left to the end of the scope, the
-        // destructor would run with the timer on.
-        s.reset();
-        state.ResumeTiming();
+        SortSheet(s, keys);
+        benchmark::DoNotOptimize(s);
     }
     state.counters["rows"] = base.rowCount() - 1;
 }
@@ -154,19 +154,37 @@
 {
     const Sheet base = citySheet(5571);
     const int rows = base.rowCount() - 1;
-    Sheet s = Sheet::withTitles({"Cidade", "Estado", "Latitude", "Longitude", "Altitude"}, rows * copies + 1);
+    // The titles' text, then the text of all data rows once per copy.
+    QString text;
+    for (QStringView title : base.heldCells(0))
+        text += title;
+    QString copyText;
+    for (int r = 1; r <= rows; ++r) {
+        for (QStringView cell : base.heldCells(r))
+            copyText += cell;
+    }
+    text.reserve(text.size() + copies * copyText.size());
+    for (int k = 0; k < copies; ++k)
+        text += copyText;
+
+    SheetBuilder builder(std::move(text));
+    const qsizetype allRows = qsizetype(rows) * copies + 1;
+    builder.reserve(allRows, allRows * base.colCount());
+    // The cells are named in the order their texts were joined, so a running offset finds each.
+    qsizetype from = 0;
+    const auto addRow = [&](int r) {
+        builder.beginRow();
+        for (QStringView cell : base.heldCells(r)) {
+            builder.addCell(from, cell.size());
+            from += cell.size();
+        }
+    };
+    addRow(0);
     for (int k = 0; k < copies; ++k) {
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 0; c < base.colCount(); ++c) {
-                const QString cell = base.cell(c, r);
-                // Building the string from pointer and length copies the characters; passing cell
-                // itself would share the base's text. Copy k starts right after the previous one:
-                // with 5571 rows, k = 1 and r = 1 give row 5572, and row 0 keeps the titles.
-                s.setCell(c, k * rows + r, QString(cell.constData(), cell.size()));
-            }
-        }
-    }
-    return s;
+        for (int r = 1; r <= rows; ++r)
+            addRow(r);
+    }
+    return builder.finish(base.colCount());
 }
 
 // 1, 10 and 100 copies: the time should grow as n log n.
@@ -193,8 +211,10 @@
 void BM_SatelliteSheetToHtml(benchmark::State& state)
 {
     const Sheet s = satelliteSheet(static_cast<int>(state.range(0)));
+    // Converted once, so that the loop times the table and not the colours' texts.
+    const HtmlColourTexts colourTexts = colours();
     for (auto _ : state) {
-        QByteArray html = SheetToHtml(s, SatelliteCellRightAligned, colours());
+        QByteArray html = SheetToHtml(s, SatelliteCellRightAligned, colourTexts);
         benchmark::DoNotOptimize(html);
     }
 }
@@ -205,10 +225,11 @@
     const Sheet s = satelliteSheet(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("folha.htm"));
+    const HtmlColourTexts colourTexts = colours();
     // Each iteration saves to the same path, so the time covers the file as well as the text. The
     // folder is removed with dir when the benchmark returns.
     for (auto _ : state)
-        SaveSheetAsHtml(s, path, SatelliteCellRightAligned, colours());
+        SaveSheetAsHtml(s, path, SatelliteCellRightAligned, colourTexts);
 }
 BENCHMARK(BM_SaveSatelliteSheetAsHtml)->Arg(1000)->Unit(benchmark::kMillisecond);
 
